The sidebar picks its faded colours and draws its faded icons while it is being built. If the desktop switches between light and dark while the program runs, the folder name, hints, position counter and dividers keep shades of the old text colour and can become hard to read. The small icons also stay at the resolution they were first drawn for, so they look blurred on a screen with another pixel ratio. The sidebar's faded text, dividers and icons should follow palette and screen changes without a restart. What it shows at start-up must stay the same.

The sidebar fades its less important parts in two ways. Text and dividers get a replacement `WindowText` colour in their own palette, and the small icons are drawn into a translucent pixmap. Both are computed once. `setTextColour(m_folderName, SidebarStyle::secondaryColor(palette()))` reads the view's palette at the moment the header is made, and `iconLabel` draws its pixmap for the pixel ratio its parent has at that moment.

For text, the trouble comes from how Qt resolves palettes. A role set explicitly on a widget wins over whatever the widget inherits, and that remains true when the inherited palette changes later. After a switch from a light to a dark theme, the other roles of `m_folderName` follow the new palette, but its `WindowText` remains the shade worked out from the old text colour. `divider` has the same problem, because it stores a tertiary shade in the line's own palette.

For icons, the pixmap is simply a picture. If a 12-point icon is drawn while the ratio is 1, the pixmap is 12 by 12 pixels. When the window is on a screen with ratio 2, the label covers 24 by 24 pixels and the picture is stretched. This can happen from the very first showing, since the content view creates the sidebar without a parent, before the sidebar belongs to the window that will be placed on a screen. The header icon is redrawn by `showFolderIcon`, but that method is about which symbol to show, not about the screen.

The icon's colour can go stale as well. Shipped icons take the palette's text colour, so a pixmap drawn under a light theme contains dark pixels and keeps them. Redrawing through `symbolIcon` should give the new colour, because the icon is then requested again under the current palette. That last step depends on `symbolIcon` reading the palette when it is asked, which it probably does and which is worth confirming on a real theme switch.

The most direct solution would be a `changeEvent` override on `SidebarView` that recolours everything. That needs a new declaration in the class, and it also needs pointers to the hint and both dividers, which the view does not keep. I prefer that each faded widget looks after itself through small helpers local to this file. The call sites then state which shade a widget has, and no central list has to be maintained when a label is added.

For text and dividers I introduce `ShadeFollower`, a `QObject` owned by the faded widget. It takes the shade as a pointer to one of the `SidebarStyle` functions, applies it at once, and applies it again whenever the widget's parent receives `QEvent::PaletteChange`. A short `keepShade` function creates it, so a call such as `keepShade(m_positionCounter, &SidebarStyle::secondaryColor)` replaces the one-time colouring.

Watching the parent rather than the widget itself matters. The widget's own `WindowText` is already faded, so deriving the shade from it a second time would probably fade it further with each change. The parent's palette still holds the plain text colour. Qt also assigns a widget's new palette before it sends that widget the event, so the follower reads the new colour when it runs. When the change then propagates to the child, the explicitly set role is kept.

There is no risk of a loop. Applying the shade sends a palette change to the child only, while the filter sits on the parent. The filter always returns false, so the parent still handles its own event. The follower is a child of the faded widget and so disappears with it, and Qt removes a destroyed object from the filters it was installed in.

For icons I derive `FadedIconLabel` from `QLabel`. It remembers its symbol, size and opacity, and redraws on `PaletteChange`. The pixel ratio is checked in `paintEvent`: if `devicePixelRatioF()` differs from the ratio of the last drawing, the label redraws before it paints. I choose the check at paint time because a dedicated event for ratio changes exists only in newer Qt 6 releases, and nothing here tells me which release is the minimum.

The ratio I compare against is the one requested, stored in `m_pixelRatio`, not the one the resulting pixmap reports. `QIcon::pixmap` may return a pixmap with a lower ratio when the source image is small. Comparing with that value could make the label redraw at every paint, and since `setPixmap` schedules another paint, it would never settle. With the requested ratio stored, a change costs one redraw and one extra paint.

Painting the icon straight in `paintEvent` would avoid the stored pixmap altogether. I keep the label's pixmap because `m_folderIcon` is a `QLabel*` and code that inspects a label's pixmap should go on finding one. The header icon still changes symbol, so `showFolderIcon` calls `setSymbol` on it. The cast there is safe because `makeHeader` always creates that label through `iconLabel`.

The filter's status line is the exception. It switches between the unavailable colour for an error and the secondary shade for the pending count, so a fixed follower would paint over the error colour. `showFilter` should already make that choice, so running it again is the right answer to a palette change. The view already overrides `eventFilter`, so I let it filter its own events, which needs no new declaration. That branch only calls `showFilter` and then falls through to the code below it, and the Esc handling is untouched. The filter is installed at the end of the constructor, when every widget that `showFilter` uses exists.

As an example, take a view built with black `WindowText` whose palette is then given white. Under the present lines the folder name keeps `secondaryColor` of the black palette. With the follower, the header receives its palette change and the folder name gets `secondaryColor` of the white palette. For an icon of size 12 that moves from ratio 1 to ratio 2, the stored 1 differs from 2 at the next paint, so a pixmap of 24 by 24 pixels is requested instead of the old one being stretched. At start-up the same functions receive the same palette and ratio as before, so the first appearance does not change.

A test can pin the text part without a real theme switch. It sets a palette with a different `WindowText` on the sidebar and expects `folderName`, `noFolderSelected`, `dropHint`, `skippedNamesNotice` and `positionCounter` to carry the shade of the new palette, including after a second change, which guards against compounding. It should also set an unreadable filter text first and check that `filterStatus` keeps the unavailable colour. The ratio part is harder to drive in a test and is better checked by moving the window between two screens.

@@ -82,36 +82,126 @@
     return faded;
 }
 
-// Needs a non-null parent: its device pixel ratio picks the pixmap's resolution. The label is
-// fixed at the icon's size so layouts give it no extra room.
+// A label showing a faded icon, drawn again when the palette changes or when the label is painted
+// at another pixel ratio than the one its pixmap was made for. The label is fixed at the icon's
+// size so layouts give it no extra room.
+class FadedIconLabel : public QLabel
+{
+public:
+    // `symbolName` is kept as a pointer, so it must be a string literal, here and in setSymbol.
+    FadedIconLabel(const char* symbolName, int size, double opacity, QWidget* parent)
+        : QLabel(parent)
+        , m_symbolName(symbolName)
+        , m_size(size)
+        , m_opacity(opacity)
+    {
+        setFixedSize(size, size);
+        redraw();
+    }
+
+    void setSymbol(const char* symbolName)
+    {
+        m_symbolName = symbolName;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have reached another screen since the pixmap was made.
+        if (!qFuzzyCompare(m_pixelRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // The ratio asked for is kept, not the pixmap's own: an icon without a large enough image
+        // gives a lower one, and comparing with that would redraw at every paint.
+        m_pixelRatio = devicePixelRatioF();
+        setPixmap(fadedIcon(m_symbolName, m_size, m_opacity, m_pixelRatio));
+    }
+
+    const char* m_symbolName;
+    int m_size;
+    double m_opacity;
+    qreal m_pixelRatio = 0;
+};
+
+// Always a FadedIconLabel; showFolderIcon relies on that.
 QLabel* iconLabel(const char* symbolName, int size, double opacity, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(fadedIcon(symbolName, size, opacity, parent->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
+    return new FadedIconLabel(symbolName, size, opacity, parent);
+}
+
+// Labels paint their text in WindowText; changing only that role on a copy of the widget's palette
+// leaves its other colours as they were.
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// One of SidebarStyle's shades of a palette's text colour.
+using Shade = QColor (*)(const QPalette&);
+
+// Keeps a widget's text in a shade of its parent's text colour. A colour set on a widget outlives
+// changes of the palette it inherits, so the shade is worked out again at each of them. It comes
+// from the parent's palette because the widget's own text colour is faded already. Owned by the
+// widget, which must have a parent and stay in it.
+class ShadeFollower : public QObject
+{
+public:
+    ShadeFollower(QWidget* widget, Shade shade)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_source(widget->parentWidget())
+        , m_shade(shade)
+    {
+        m_source->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The parent has its new palette by the time it is told of the change.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply() { setTextColour(m_widget, m_shade(m_source->palette())); }
+
+    QWidget* m_widget;
+    QWidget* m_source;
+    Shade m_shade;
+};
+
+void keepShade(QWidget* widget, Shade shade)
+{
+    new ShadeFollower(widget, shade); // the widget owns it
 }
 
 QFrame* divider(QWidget* parent)
 {
-    // A plain horizontal line is painted in the palette's WindowText colour, so replacing that
-    // colour with the tertiary shade fades the line without a style sheet.
+    // A plain horizontal line is painted in the palette's WindowText colour, so keeping that
+    // colour in the tertiary shade fades the line without a style sheet.
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, SidebarStyle::tertiaryColor(palette));
-    line->setPalette(palette);
+    keepShade(line, &SidebarStyle::tertiaryColor);
     return line;
-}
-
-// Labels paint their text in WindowText; changing only that role on a copy of the widget's palette
-// leaves its other colours as they were.
-void setTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
 }
 
 // With no focus policy, clicking the button leaves the keyboard where it was; auto-raise draws the
@@ -190,6 +280,9 @@
     showPrefetchProgress();
     showSkippedNames();
     showFilter();
+    // The view filters its own events to learn of palette changes; by now every widget that
+    // eventFilter touches exists.
+    installEventFilter(this);
 }
 
 // Clamps to the slider's range, then rounds to the nearest grid point. A size of 100 gives (100 −
@@ -221,11 +314,11 @@
     m_folderName = new ElidedLabel(header);
     m_folderName->setObjectName(QStringLiteral("folderName"));
     m_folderName->setFont(SidebarStyle::captionFont());
-    setTextColour(m_folderName, SidebarStyle::secondaryColor(palette()));
+    keepShade(m_folderName, &SidebarStyle::secondaryColor);
     m_noFolder = new QLabel(qtTrId("no_folder_selected"), header);
     m_noFolder->setObjectName(QStringLiteral("noFolderSelected"));
     m_noFolder->setFont(SidebarStyle::captionFont());
-    setTextColour(m_noFolder, SidebarStyle::tertiaryColor(palette()));
+    keepShade(m_noFolder, &SidebarStyle::tertiaryColor);
     row->addWidget(m_folderIcon);
     row->addWidget(m_folderName, 1);
     row->addWidget(m_noFolder, 1);
@@ -292,6 +385,10 @@
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter's status line changes between an error colour and a shade of the text colour, so
+    // showFilter picks its colour again instead of a ShadeFollower.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        showFilter();
     // ShortcutOverride arrives first and decides whether a shortcut may take the key; KeyPress
     // follows only when the override was accepted. Anything other than Esc in the filter field
     // goes on to the default handling.
@@ -380,7 +477,7 @@
     hint->setFont(SidebarStyle::captionFont());
     hint->setAlignment(Qt::AlignHCenter);
     hint->setWordWrap(true);
-    setTextColour(hint, SidebarStyle::secondaryColor(palette()));
+    keepShade(hint, &SidebarStyle::secondaryColor);
     column->addWidget(hint);
     auto* openButton = new QPushButton(qtTrId("open_folder_button"), empty);
     openButton->setObjectName(QStringLiteral("emptyStateOpenFolderButton"));
@@ -407,7 +504,7 @@
     m_skippedNames->setObjectName(QStringLiteral("skippedNamesNotice"));
     m_skippedNames->setFont(SidebarStyle::statusFont());
     m_skippedNames->setContentsMargins(statusHorizontalPadding, statusTopPadding, statusHorizontalPadding, 0);
-    setTextColour(m_skippedNames, SidebarStyle::secondaryColor(palette()));
+    keepShade(m_skippedNames, &SidebarStyle::secondaryColor);
     column->addWidget(m_skippedNames);
 
     // Created without a parent; addLayout below hands it to the footer's column.
@@ -441,7 +538,7 @@
     m_positionCounter = new QLabel(footer);
     m_positionCounter->setObjectName(QStringLiteral("positionCounter"));
     m_positionCounter->setFont(SidebarStyle::secondCaptionFont());
-    setTextColour(m_positionCounter, SidebarStyle::secondaryColor(palette()));
+    keepShade(m_positionCounter, &SidebarStyle::secondaryColor);
     m_nextButton = borderlessButton("chevron.right", navigationIconSize, footer);
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     connect(m_nextButton, &QToolButton::clicked, m_model, &ImageBrowserModel::nextImage);
@@ -471,7 +568,8 @@
     // The picture icon is used whenever the model has no root folder, which includes files opened
     // on their own.
     const char* symbol = m_model->rootFolderURL().isEmpty() ? "photo" : "folder.fill";
-    m_folderIcon->setPixmap(fadedIcon(symbol, headerIconSize, secondaryIconOpacity, devicePixelRatioF()));
+    // makeHeader made the label with iconLabel, so the cast holds.
+    static_cast<FadedIconLabel*>(m_folderIcon)->setSymbol(symbol);
 }
 
 void SidebarView::showGroups()
